The facade documents panorama number 1 as a stereo pair with eye 1 on top, 2 as a pair with eye 2 on top, and anything else as mono. For host images, the template comparison tries only numbers 0 and 1, and the seamless one tries only 0. A mix-up of the eyes for number 2, or a number outside the documented ones treated as stereo, would go unnoticed. Please have the host image tests in both modes check numbers 0, 1, 2 and one undocumented number against the front end's own render in the documented layout.

The facade takes a bare panorama number and has to turn it into a front end layout. Its documentation gives three outcomes: 1 is a stereo pair with eye 1 on top, 2 is a pair with eye 2 on top, and anything else is mono. That translation is the facade's own work, because the front ends receive a PANOTYPE, so the facade tests are the right place to pin it down.

Today the template test loops over `{0u, 1u}` and picks its reference with `pano == 1 ? orv::STEREO_EYE1_TOP : orv::MONO`. The seamless test constructs its blender with number 0 and compares it with a front end built for `orv::MONO`. Number 2 is therefore not tried in either test, and nor is a number that has to fall back to mono. Seamless mode is not tried with any stereo layout at all, although the facade has to pass the layout to a different front end class there.

Adding `2u` to the loop is not enough, because the conditional maps everything except 1 to `orv::MONO`. With number 2 the facade should give a stereo pair with eye 2 on top, while the reference would be a mono panorama, so a correct facade would fail the comparison. The expected layout has to accompany the number. I put the pairs in one small table, `kPanoLayouts`, and let both tests iterate over it. A longer conditional would have to be repeated in the seamless test, and the two copies could drift apart.

For the undocumented number I choose 3, because it is the most revealing value. In the PANOTYPE enumeration, 3 is `STEREO_EYE1_TOP`, so a facade that simply cast its number to the enumeration would produce a stereo pair where mono is promised. The table expects `orv::MONO` for 3 and would expose that. A number such as 7 would exercise the fallback too, but it is no enumerator and would say less about this particular mistake. The comment on the table records the reason, since the choice would otherwise look arbitrary.

Two inputs show the effect. For number 2 in template mode, the present loop makes no comparison. With the table, `frontEndBGR` receives `orv::STEREO_EYE2_TOP` and the facade's panorama must match it with a maximum difference of 0. For number 1 in seamless mode, the present test again compares nothing, whereas the new loop builds both the facade and the `SeamlessBlender` for eye 1 on top and requires the same exact match. Numbers 0 and 1 in template mode keep the expectations they have now.

The template test also checks that the top and bottom halves of a stereo panorama differ, under the condition `pano == 1`. That condition has to follow the layout, so it becomes `type != orv::MONO` and covers number 2 as well. It guards against a pair that shows the same eye twice. I do not repeat it in seamless mode, where the exact comparison with the front end is the purpose of the test.

In the seamless test, each layout gets its own facade, output frame and front end, so no state carries over from one number to the next. The packed lens pictures are the same for every layout, and `blend` takes them by const reference, so I build them once before the loop. The speed and the optical flow type stay `orv::FAST` and `orv::OPTFLOWTYPE_DIS` on both sides, because a difference in either setting could change the picture for reasons unrelated to the layout. The test does more work with four layouts; the FAST setting probably keeps that acceptable.

Each iteration carries a `SCOPED_TRACE` with the panorama number, so a failure names the number that broke. The range loops use structured bindings, which need C++17, and the GPU layer's CPU build already compiles as C++17. The comments above both tests have to change too: the first mentions only number 1 as a stereo pair, and the second does not mention layouts.

@@ -75,6 +75,11 @@
   return deviceRenderBGR(front);
 }
 
+// The layout the facade documents for each panorama number. 3 stands for "anything else": it is
+// mono for the facade, though the PANOTYPE of that value is a stereo pair.
+constexpr std::pair<uint32_t, orv::PANOTYPE> kPanoLayouts[] = {
+    {0u, orv::MONO}, {1u, orv::STEREO_EYE1_TOP}, {2u, orv::STEREO_EYE2_TOP}, {3u, orv::MONO}};
+
 TEST(Facade, BuffersAndClock) {
   orvbuff b(10);
   ASSERT_NE(b.data(), nullptr);
@@ -85,9 +90,9 @@
 }
 
 // Host images in, a packed panorama out: the same as the front end's own render, mono and as
-// a stereo pair (panorama number 1: eye 1 on top).
+// a stereo pair (panorama number 1: eye 1 on top, 2: eye 2 on top).
 TEST(Facade, HostImagesGiveTheFrontEndsRender) {
-  for (uint32_t pano : {0u, 1u}) {
+  for (const auto& [pano, type] : kPanoLayouts) {
     SCOPED_TRACE(pano);
     orv_blender blender(2, pano, orv::BGR_CUDA);
     blender.set_map_type(2);  // anything but 1 is equirectangular
@@ -99,32 +104,36 @@
     ASSERT_TRUE(out.buff);
     ASSERT_EQ(out.buff->size(), static_cast<uint32_t>(kRingMapW * kRingMapH * 3));
     const cv::Mat got(kRingMapH, kRingMapW, CV_8UC3, out.buff->data());
-    const cv::Mat want = frontEndBGR(pano == 1 ? orv::STEREO_EYE1_TOP : orv::MONO);
+    const cv::Mat want = frontEndBGR(type);
     EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0);
-    if (pano == 1) {
+    if (type != orv::MONO) {
       EXPECT_GT(cv::norm(got.rowRange(0, kRingMapH / 2), got.rowRange(kRingMapH / 2, kRingMapH), cv::NORM_L1), 0);
     }
   }
 }
 
-// Seamless mode: the host images go through the seamless front end's single-frame render.
+// Seamless mode: the host images go through the seamless front end's single-frame render, in
+// the layout of each panorama number.
 TEST(Facade, SeamlessModeHostImagesGiveTheFrontEndsRender) {
-  orv_blender blender(1, 0, orv::BGR_CUDA);
-  blender.set_speed(orv::FAST);
-  blender.set_optflow_type(orv::OPTFLOWTYPE_DIS);
-  ASSERT_EQ(blender.setup(orv_test::ringRig()), 0);
   std::vector<orv_img_frame> in;
   for (const cv::Mat& image : ringImages()) in.push_back({LW, LH, packed(image)});
-  orv_img_frame out{kRingMapW, kRingMapH, nullptr};
-  ASSERT_EQ(blender.blend(in, out), 0);
-  ASSERT_TRUE(out.buff);
-
-  orv::SeamlessBlender front(orv::BGR_CUDA, orv::MONO);
-  front.setSpeed(orv::FAST);
-  front.setOptflowType(orv::OPTFLOWTYPE_DIS);
-  front.init(orv_test::ringRig());
-  const cv::Mat want = deviceRenderBGR(front);
-  EXPECT_EQ(cv::norm(cv::Mat(kRingMapH, kRingMapW, CV_8UC3, out.buff->data()), want, cv::NORM_INF), 0);
+  for (const auto& [pano, type] : kPanoLayouts) {
+    SCOPED_TRACE(pano);
+    orv_blender blender(1, pano, orv::BGR_CUDA);
+    blender.set_speed(orv::FAST);
+    blender.set_optflow_type(orv::OPTFLOWTYPE_DIS);
+    ASSERT_EQ(blender.setup(orv_test::ringRig()), 0);
+    orv_img_frame out{kRingMapW, kRingMapH, nullptr};
+    ASSERT_EQ(blender.blend(in, out), 0);
+    ASSERT_TRUE(out.buff);
+
+    orv::SeamlessBlender front(orv::BGR_CUDA, type);
+    front.setSpeed(orv::FAST);
+    front.setOptflowType(orv::OPTFLOWTYPE_DIS);
+    front.init(orv_test::ringRig());
+    const cv::Mat want = deviceRenderBGR(front);
+    EXPECT_EQ(cv::norm(cv::Mat(kRingMapH, kRingMapW, CV_8UC3, out.buff->data()), want, cv::NORM_INF), 0);
+  }
 }
 
 // A planar 4:2:0 frame in device memory as the CUDA-EGL mapping gives it: one pitch for luma,
